The test for decoded MJPEG pictures uses the same grey for every JPEG and checks one byte of the last pixel. A picture buffer that goes back to its pool can be reused with the earlier grey still in it, so a decode that writes nothing could pass. The test should tell each case's own pixels from those of the case before, and should look at the corners of the picture in all three colours. We also want coverage for two decoded pictures waiting in the draw queue together, each coming out in order with its own content.

The size test decodes four JPEGs in a loop and hands each converted picture back with `giveConv` at the end of its pass. The JPEGs all come from `grey_jpeg`, which fills its RGB buffer with the fixed value 0x80. The only pixel check reads `last[0]`, the first byte of the last pixel, and expects it within 8 of 0x80. Its comment says this rules out left-over zeros, and that holds only while the buffer really does start out as zeros.

From the second case on, that assumption is doubtful. The converted pool probably hands out the frame that was just returned, and probably does not clear it. Cases one and two are both 400 x 300 and come out as 600 x 450, so their last pixel sits at the same offset, 1079996. If the second decode wrote no pixels but still set the labels, `last[0]` would be 0x80 from the first case and the check would pass. The fourth case has the same weakness after the third, since both come out as 640 x 480 with the last pixel at offset 1228796.

The third case shows the opposite limit. The pictures before it cover only 1080000 bytes, so its last pixel lies beyond anything they wrote, but its first rows could still hold their grey without any check noticing. One byte at the far end says little about the rest of the picture, and it says nothing about green and blue.

The simplest cure is to make the grey a parameter of `grey_jpeg` and give each case its own: 0x40, 0xC0, 0x60 and 0xA0. The closest two are 32 apart, and the tolerance stays at 8, so no case can be mistaken for another. For the fourth case, a stale buffer would give 96 where the test now wants 160, which fails. A correct decode gives about 160, which passes. With the present lines, both situations read 128.

I considered clearing or staining the buffers before each decode instead. That would mean taking every frame out of the pool and putting it back, and it would depend on how the pool picks its next frame. Distinct greys need no such knowledge: whichever earlier picture a buffer held, its content differs from the expected one. Zeros are still caught as well, since the darkest grey in use, 0x30 in the new queue test, is 48 above zero.

For the pixels I want a small helper that looks at the four corners and at R, G and B in each. It computes offsets from the picture's labelled width, so it treats the rows as packed, which matches the existing expectation that `data_bytes` equals width times height times 4. The bottom right corner is the same pixel that `last` points to today, so the old check survives inside the new one. I leave the fourth byte alone, because it is only padding in this format and I have no reason to pin its value.

Tolerance deserves a thought, because the JPEGs are lossy. A single flat grey has no detail to lose, so only rounding of the average level and of the colour conversion remains, and that should stay well within 8 at quality 85. Scaling a flat picture does not change its level either. The corners are therefore as safe to check as the last pixel already is, even where a JPEG's height, such as 300, is not a multiple of the block size.

Once the grey can be chosen, a second gap is easy to close. The loop returns each picture before it decodes the next, so nothing there shows what happens when two decoded pictures are alive together. That is a normal situation, because the draw queue holds up to two pictures. If the second decode wrote into the first picture's buffer, the first would be shown with the wrong content.

The new test decodes a 640 x 480 JPEG in 0x30 and another in 0xD0, and puts both on the draw queue. It requires two queued pictures, then takes them out and compares each with its grey. If both decodes shared a buffer, the first picture out would read about 208 instead of 48. If the order were swapped, both comparisons would fail. Using the engine's own size keeps scaling out of this test, since the size test already covers it. I trace the expected grey so that a failure says which picture was wrong.

The few lines that load a JPEG into a raw frame appear in both tests. I accept that small repetition, because a shared helper returning a frame could not use the fatal `ASSERT_NE` on the raw frame as the loop does. The case list keeps its sizes and order, so the repeated 400 x 300 entry still covers the different route that the first decode of the process takes. The engine itself needs no change.

@@ -118,9 +118,9 @@
     EXPECT_EQ(host_window_live_count(), before);
 }
 
-// A JPEG of `width` x `height` in one grey, as TurboJPEG writes it.
-std::vector<unsigned char> grey_jpeg(int width, int height) {
-    std::vector<unsigned char> rgb((size_t)width * height * 3, 0x80);
+// A JPEG of `width` x `height` filled with the level `grey`, as TurboJPEG writes it.
+std::vector<unsigned char> grey_jpeg(int width, int height, uint8_t grey) {
+    std::vector<unsigned char> rgb((size_t)width * height * 3, grey);
     tjhandle encoder = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
@@ -133,6 +133,20 @@
     return out;
 }
 
+// Expects `grey` in R, G and B of the four corners of a picture as labelled.
+void expect_grey(const uvc_frame_t *picture, uint8_t grey) {
+    const uint8_t *pixels = static_cast<const uint8_t *>(picture->data);
+    const size_t width = picture->width, height = picture->height;
+    for (size_t y : {(size_t)0, height - 1}) {
+        for (size_t x : {(size_t)0, width - 1}) {
+            const uint8_t *pixel = pixels + (y * width + x) * 4;
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_NEAR(pixel[channel], grey, 8)
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+}
+
 // A camera that sends another JPEG size than negotiated: TurboJPEG scales it by the largest of
 // its factors that fits, and the picture is labelled with the size decoded (400 x 300 comes out
 // 600 x 450 within 640 x 480, its rows 600 pixels apart).
@@ -143,12 +157,14 @@
     UVCPreviewTestAccess::runWithoutThreads(engine, 640, 480, true);
     struct Case {
         int jpegWidth, jpegHeight, width, height;
+        uint8_t grey;
     };
-    // Decoded twice each: the first decode of the process takes another route.
-    for (const Case &c : {Case{400, 300, 600, 450}, Case{400, 300, 600, 450},
-                          Case{1280, 960, 640, 480}, Case{320, 240, 640, 480}}) {
+    // 400 x 300 is decoded twice: the first decode of the process takes another route. Each
+    // case has its own grey, as its picture may reuse the buffer of an earlier one.
+    for (const Case &c : {Case{400, 300, 600, 450, 0x40}, Case{400, 300, 600, 450, 0xC0},
+                          Case{1280, 960, 640, 480, 0x60}, Case{320, 240, 640, 480, 0xA0}}) {
         SCOPED_TRACE(std::to_string(c.jpegWidth) + "x" + std::to_string(c.jpegHeight));
-        std::vector<unsigned char> jpeg = grey_jpeg(c.jpegWidth, c.jpegHeight);
+        std::vector<unsigned char> jpeg = grey_jpeg(c.jpegWidth, c.jpegHeight, c.grey);
         uvc_frame_t *raw = UVCPreviewTestAccess::takeRaw(engine);
         ASSERT_NE(raw, nullptr);
         memcpy(raw->data, jpeg.data(), jpeg.size());
@@ -159,12 +175,40 @@
         EXPECT_EQ((int)picture->width, c.width);
         EXPECT_EQ((int)picture->height, c.height);
         EXPECT_EQ(picture->data_bytes, (size_t)c.width * c.height * 4);
-        // The last pixel of the picture as labelled is the JPEG's grey, not left-over zeros.
-        const uint8_t *last = static_cast<uint8_t *>(picture->data) + picture->data_bytes - 4;
-        EXPECT_NEAR(last[0], 0x80, 8);
+        // This JPEG's grey up to the last pixel, not left-over zeros or an earlier picture.
+        expect_grey(picture, c.grey);
         UVCPreviewTestAccess::giveConv(engine, picture);
     }
     engine->stopPreview();
 }
 
+// Two decoded pictures wait for the draw thread together: each comes out with its own pixels.
+TEST(Draw, QueuedDecodedPicturesKeepTheirOwnPixels) {
+    CameraSession s;
+    ASSERT_EQ(s.connect(), 0);
+    UVCPreview *engine = s.engine();
+    UVCPreviewTestAccess::runWithoutThreads(engine, 640, 480, true);
+    const uint8_t greys[] = {0x30, 0xD0};
+    for (uint8_t grey : greys) {
+        std::vector<unsigned char> jpeg = grey_jpeg(640, 480, grey);
+        uvc_frame_t *raw = UVCPreviewTestAccess::takeRaw(engine);
+        ASSERT_NE(raw, nullptr);
+        memcpy(raw->data, jpeg.data(), jpeg.size());
+        raw->data_bytes = jpeg.size();
+        raw->frame_format = UVC_FRAME_FORMAT_MJPEG;
+        uvc_frame_t *picture = UVCPreviewTestAccess::convert(engine, raw);
+        ASSERT_NE(picture, nullptr);
+        UVCPreviewTestAccess::addDraw(engine, picture);
+    }
+    ASSERT_EQ(UVCPreviewTestAccess::drawQueued(engine), 2);
+    for (uint8_t grey : greys) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        uvc_frame_t *picture = UVCPreviewTestAccess::waitDraw(engine);
+        ASSERT_NE(picture, nullptr);
+        expect_grey(picture, grey);
+        UVCPreviewTestAccess::giveConv(engine, picture);
+    }
+    engine->stopPreview();
+}
+
 }  // namespace
